The ONVIF network change tests count one connection stop per operation, but they do not check which connection was stopped. A query or stop given the wrong handle could go unnoticed. In the request test and the failure test, check that the connection, query, set and stop calls all use the handle the login opened. After a failed change, also check that the device keeps no ONVIF handle.

At the end of the request test, the present lines check that connection.stops is 1 and that device->OnvifHandle() is null. The failure test checks only that ConnectionState().stops is 1. A count says that a stop happened, but not what it was given. KQOnvifConnectionStop takes the address of a handle variable, so the logout could pass a cell that holds another value, or null, and the count would probably still be 1. The query takes its handle the same way and has the same exposure. In the failure test, nothing near the stop count looks at the handle the device keeps either.

The doubles already record what I need. HandleCalls() returns every connection, query and set call since the last Reset with its handle, and ConnectionHandle() returns the handle the last start handed out. I put the comparison in one helper, ExpectCallsOnLoginConnection, because both tests need the same rule. Another call observer would not help, since an observer hears only the call's text and not its handle. I also avoid comparing HandleCall::function with fixed strings and use it only in the failure message, so that a mismatch names the call that caused it.

The helper first requires a non-null login handle, because otherwise a series of null handles would compare equal and prove nothing. It also requires a minimum number of recorded calls, so that an empty list cannot pass. The bound is a minimum because the helper is about handles; exact counts belong to the separate counters, such as stops. A successful change makes at least four calls: start, query, set and stop. A failed one makes at least three, plus c.setCalls for the set that is reached only when the query succeeds.

Take the failure case where the query returns 2 and no set is expected, so c.setCalls is 0. Suppose the logout passes a cell holding null. The present check sees stops equal to 1 and probably passes, whereas the helper compares null with the login's handle and fails, naming the call. With a correct program the start, query and stop all carry the same handle, the minimum is 3, and the check passes. When the query returns 1 and the set returns 0, c.setCalls is 1, so the minimum is 4 and the set's handle is compared as well.

The failure test also gains the check that OnvifHandle() is null, which the request test already makes. A logout is documented to take out and clear its own operation's handles, so this should hold after a failure as much as after a success. The existing stop counts stay, because they catch a second stop that the minimum in the helper would let through. Only test expectations change, so nothing in the program has to follow.

@@ -67,6 +67,19 @@
     return kq_test::ToHex(reinterpret_cast<const uint8_t*>(&record), sizeof record);
 }
 
+// Every connection, query and set call since the last Reset, at least `atLeast` of them, was
+// made with the handle that the login's start handed out.
+void ExpectCallsOnLoginConnection(int atLeast)
+{
+    const kq_onvifs::device_handle* const opened = onvif_double::ConnectionHandle();
+    EXPECT_NE(opened, nullptr);
+    const std::vector<onvif_double::HandleCall> calls = onvif_double::HandleCalls();
+    EXPECT_GE(static_cast<int>(calls.size()), atLeast);
+    for (const onvif_double::HandleCall& call : calls) {
+        EXPECT_EQ(call.handle, opened) << call.function << " got another handle";
+    }
+}
+
 class SearchPageHooks : public DeviceSearchObserver
 {
 public:
@@ -173,6 +186,11 @@
     EXPECT_EQ(set.request.on_result, nullptr);
     EXPECT_EQ(set.request.user_data, nullptr);
 
+    // Start, query, set and stop: the connection closed is the one the login opened.
+    {
+        SCOPED_TRACE("handles of a successful change");
+        ExpectCallsOnLoginConnection(4);
+    }
     EXPECT_EQ(connection.stops, 1);
     EXPECT_EQ(device->OnvifHandle(), nullptr);
     EXPECT_EQ(m_hooks.m_finished.load(), 1) << "the search page hears the end";
@@ -323,6 +341,9 @@
         EXPECT_EQ(device->SearchInfo().nWebPort, kFoundWebPort);
         EXPECT_EQ(device->SearchInfo().nNetworkMode, 2);
         EXPECT_EQ(onvif_double::ConnectionState().stops, 1) << "logged out after the failure";
+        // Start, query and stop, and the set when the query succeeded.
+        ExpectCallsOnLoginConnection(3 + c.setCalls);
+        EXPECT_EQ(device->OnvifHandle(), nullptr) << "no handle kept after the failure";
         EXPECT_EQ(hooks.m_finished.load(), 1);
     }
 }
